When two sound cards of the same model are plugged in, they report the same card name, so the device lists show identical card names and a lookup by name cannot tell one card from the other. Give every card in a list a distinct name. The first card must keep the name it has today, and a card whose name is already distinct must not change.

forEachCard passes the text from snd_ctl_card_info_get_name to the callback unchanged. That text describes the hardware model, so two identical USB interfaces both arrive as, say, "USB Audio". The mixer entry uses the card name as its whole name, and a wave entry uses it as the part before the device name. AudioDeviceEntry is meant for lookups by name, so the second card is probably unreachable that way, even though its id is different. A person choosing from the list also sees two entries with no visible difference.

I want to solve this in forEachCard, before the name reaches the callback. Numbering the finished lists separately would also remove duplicates, but the numbers could then disagree: if only the second card can capture, its input would carry no number while its mixer did. When the card itself is named during the walk, the same card gets the same name in each list, provided the same cards answer in each walk. I also considered appending the card number to each name. That would change names that are already distinct, and the names people know would then depend on what other hardware is present.

The rule is that the first card to report a name keeps it, and a later card with that name gets " (2)", then " (3)" and so on. With cards 0 and 1 both reporting "USB Audio", the callback receives "USB Audio" twice today; it will receive "USB Audio" and then "USB Audio (2)". With "HDA Intel" and "USB Audio" it receives exactly those two names both before and after. The card number and the handle passed to the callback stay as they are, so the ids built from the number do not move.

A plain counter per name is not quite enough, because a card could itself report a name that ends in such a number. I therefore keep a set of the names already given out and try numbers until one is free. For the reports "USB Audio", "USB Audio", "USB Audio (2)", the third card becomes "USB Audio (2) (2)", which is clumsy but still distinct. The set belongs to one call of forEachCard, so repeated listings start afresh and no state is shared between threads, which matters because the lists are callable from any thread. A card whose info query fails does not reach the naming step, so it uses up no number.

The numbers follow the order in which ALSA enumerates the cards, so they identify a card within the present set and not a physical port. A test of the naming should pin down that the first of two equal names is unchanged, that the second ends in " (2)", that a third ends in " (3)", that different names pass through untouched, and that a reported name which already looks numbered still comes out distinct.

@@ -10,13 +10,33 @@
 #include <alsa/asoundlib.h>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace vorlane {
 
 namespace {
 
-// Cards by number, with their names.
+// Hands out the card names of one walk so that no two cards share a name. ALSA reports the
+// model, which is the same for two cards of one kind.
+class CardNames {
+public:
+    // The first card with a name keeps it; later ones get " (2)", " (3)" and so on. A number is
+    // passed over if another card already has the resulting name.
+    std::string distinct(const std::string& name) {
+        std::string candidate = name;
+        for (int n = 2; !taken_.insert(candidate).second; ++n)
+            candidate = name + " (" + std::to_string(n) + ")";
+        return candidate;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
+// Cards by number, with their names, which are distinct within one walk. Every list takes its
+// card names from here, so a card is called the same among the wave devices and the mixers.
 template <class F> void forEachCard(F&& f) {
+    CardNames names;
     int card = -1;
     // snd_card_next starts from -1 and sets card to -1 after the last card, which ends the loop.
     while (snd_card_next(&card) == 0 && card >= 0) {
@@ -29,7 +49,7 @@
         snd_ctl_card_info_t* info = nullptr;
         snd_ctl_card_info_malloc(&info);
         if (snd_ctl_card_info(ctl, info) >= 0)
-            f(card, ctl, std::string(snd_ctl_card_info_get_name(info)));
+            f(card, ctl, names.distinct(snd_ctl_card_info_get_name(info)));
         snd_ctl_card_info_free(info);
         snd_ctl_close(ctl);
     }
